The compare command test only ever has one order in the folder, so it cannot show that `--compare` takes the positions of the order it is given. A program that mixed in the lines of other orders would still pass. Extend the test with a second saved order that has different positions. Comparing it must print a grid of its own quantities alone, with totals that match its prices. Comparing order 1 afterwards must still show the same quantity headings. These successful comparisons should also run without an export file. The existing checks stay as they are.

The test builds one `clsZak`, inserts three rows (the first key at 2.5, the second at 1 and the first again at 40), saves it and asserts that `norder` is 1. It then runs `--compare 1` with `--export`, checks that number 2 is reported as missing, and checks that a non-numeric argument exits with 2. When the successful comparison runs, the folder therefore holds just the one order that this block saves.

That leaves a real hole. The missing-order case shows that the program checks whether a number exists, but not that it restricts the lines to that number. Suppose the lines were read without a filter on the order. With a single order in the folder, the unfiltered lines are exactly the lines of order 1, so the comparison would look right. A second order is the smallest setup in which a correct program and that faulty one print different things.

I save the second order after the missing-order check, not next to the first one. If both existed from the start, number 2 would probably no longer be missing, and I would have to change the expected message `заявки 2 нет в папке` along with its arguments. Saving it late leaves those assertions as they stand. It also lets me compare order 1 again once it has a neighbour, which is the other direction in which lines could leak.

Two orders need the same sequence of `setConnection`, `Init`, `InsertRow`, `setField` and `SaveOrder`, so I move it into a small `saveOrder` helper that takes the connection and the positions and returns `norder`. Its body is the present loop, including `core::Value::dbl` for the quantity, so the first order is saved as before and the assertion on 1 remains. Copying the block would work too, but the two copies would hide the only thing that differs, which is the list of positions. The `keys` list has to move out of the inner block, because the second order is built from it after that block has closed.

The connection's lifetime matters here. `openFolder` refuses a folder that another program owns, so the test must not hold the folder open while the command runs. The first order keeps its scoped connection. For the second I pass `*store::openFolder(db)` directly: the temporary connection lives until the end of that statement and is closed before the next process starts.

The second order is one line, the second key at quantity 1. Order 1 already contains this key at this quantity, so a base that can price the whole of order 1 should be able to price this line as well, and I can require at least one priced row without assuming anything new about the demo data. Quantity 1 also keeps the arithmetic simple, because the total should equal the printed price. I allow a difference of 0.5, since a large total is shown in whole units. For example, a price of 1234.4 with a total of 1234 passes, while a total that included another line of any noticeable cost would not.

In concrete terms, the heading for order 1 ends in `2.5`, `1`, `40` after the four fixed columns. For the second order the heading must end in `1` alone, and each grid row must have five cells. If the program read the lines of both orders, four quantities would follow the fixed columns and both checks would fail. Today such a program passes, because only order 1 is ever compared successfully.

I do not assert the exact number of the second order. The test needs it to be a new number, so it checks that the number is greater than 1 and passes whatever `saveOrder` returned to the command. I also leave the summary lines of the second comparison alone: with one position, the best split and the cheapest whole order may coincide, and how the program words that case would have to be checked first. The grid is enough to tell the orders apart.

For the repeated comparison of order 1 I compare just the heading line with the one from the first run. Comparing the whole output would tie the test to the opening lines and to the order of rows with equal totals, neither of which is the point here. Neither new run passes `--export`, so between them they also cover a successful comparison that only prints to stdout. The comment at the top gains a mention of choosing the order by its number, since the test now covers that too.

@@ -1,5 +1,6 @@
 // `zelvorin --compare` run as a process on a folder made by the synchronisation from the
-// demo central database: the grid and the summary on stdout, the export, the exit codes.
+// demo central database: the grid and the summary on stdout, the export, the choice of the
+// order by its number, the exit codes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,30 +13,35 @@
 
 const QString kBin = QStringLiteral(ZELVORIN_BINARY_DIR);
 
+// Saves a new order of the given positions (idn, quantity) and returns its number.
+int saveOrder(store::Connection& cn, const QList<std::pair<int, double>>& positions) {
+    clsZak order;
+    order.setConnection(&cn);
+    order.Init();
+    for (const auto& [idn, qty] : positions) {
+        order.InsertRow();
+        order.setField("idn", idn);
+        order.setField("qty", core::Value::dbl(qty));
+    }
+    order.SaveOrder();
+    return order.norder;
+}
+
 TEST(CompareCommand, PrintsTheGridAndSummaryWritesTheFileAndFailsOnAMissingOrder) {
     QTemporaryDir dir;
     const QString central = dir.filePath("c.sqlite"), db = dir.filePath("DB");
     ASSERT_EQ(storetest::run(kBin + "/zelvorin-demo-gen", {central, "--scale", "0.2"}).exitCode, 0);
     const auto sync = storetest::run(kBin + "/zelvorin", {"--sync", "--central", central, "--db", db});
     ASSERT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    QList<int> keys;
     {
         // An order of two offered positions, the first of them twice at other quantities.
         std::unique_ptr<store::Connection> cn = store::openFolder(db);
-        QList<int> keys;
         for (auto rs = cn->open("SELECT DISTINCT IND_PST FROM TBL_STFS ORDER BY IND_PST"); !rs->eof() && keys.size() < 2;
              rs->moveNext())
             keys << rs->field("IND_PST").toInt32();
         ASSERT_EQ(keys.size(), 2);
-        clsZak order;
-        order.setConnection(cn.get());
-        order.Init();
-        for (const auto& [idn, qty] : {std::pair{keys[0], 2.5}, {keys[1], 1.0}, {keys[0], 40.0}}) {
-            order.InsertRow();
-            order.setField("idn", idn);
-            order.setField("qty", core::Value::dbl(qty));
-        }
-        order.SaveOrder();
-        ASSERT_EQ(order.norder, 1);
+        ASSERT_EQ(saveOrder(*cn, {{keys[0], 2.5}, {keys[1], 1.0}, {keys[0], 40.0}}), 1);
     }
 
     const auto p = storetest::run(kBin + "/zelvorin", {"--compare", "1", "--db", db, "--export", dir.filePath("c.csv")});
@@ -70,6 +76,28 @@
     EXPECT_TRUE(missing.err.contains("заявки 2 нет в папке")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(storetest::run(kBin + "/zelvorin", {"--compare", "один", "--db", db}).exitCode, 2);
+
+    // A second order beside the first: each number brings its own positions, with no export
+    // asked for. At quantity 1 a total is the printed price (a large one in whole units).
+    const int second = saveOrder(*store::openFolder(db), {{keys[1], 1.0}});
+    ASSERT_GT(second, 1);
+    const auto other = storetest::run(kBin + "/zelvorin", {"--compare", QString::number(second), "--db", db});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QStringList grid = other.out.split('\n');
+    ASSERT_GT(grid.size(), 3) << other.out.toStdString();
+    EXPECT_EQ(grid[2].split('\t').mid(4), (QStringList{"1"}));
+    int priced = 0;
+    for (int i = 3; i < grid.size() && !grid[i].isEmpty(); ++i) {
+        const QStringList f = grid[i].split('\t');
+        ASSERT_EQ(f.size(), 5) << grid[i].toStdString();
+        if (f[3].isEmpty()) continue;
+        ++priced;
+        EXPECT_NEAR(f[3].toDouble(), f[4].toDouble(), 0.5) << grid[i].toStdString();
+    }
+    EXPECT_GT(priced, 0);
+    const auto again = storetest::run(kBin + "/zelvorin", {"--compare", "1", "--db", db});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.split('\n').value(2), out[2]);
 }
 
 }  // namespace
